The GIF fuzzer compares less than the decoder reports. For a scan done in pieces it ignores the canvas size, the colour tables, and each frame's rectangle, interlacing and data position. Its pieces are all of one size, and none reaches the end of the file. When frames are replayed out of order, only their pixels are compared, and the decoder's verdict on each frame's data is thrown away. Make the fuzzer abort on any difference in the scanned structure or in that verdict, and also scan in uneven pieces that run to the end of the file, so such bugs stop passing unnoticed.

The fuzzer rests on two equivalences. A scan fed piece by piece must give what a scan of the whole file gives, and a frame decoded in any order must give what it gives when played in order. Both are the right properties to test, but the present code checks each of them on only part of the result. A bug in the unchecked part goes through silently, however good the inputs are.

I start with the scan. `checkScanInPieces` compares whether a structure exists, then the number of frames, then six fields per frame: `descriptorOffset`, `isDataComplete`, `delayHundredths`, `disposal`, `transparentIndex` and `hasControl`. `GifFrameInfo` also holds `dataOffset`, `minimumCodeSize`, the four rectangle fields, `isInterlaced` and `localColors`. `GifStructure` adds the canvas size and `globalColors`. The header promises that the result of `finish` is exactly that of `scanGifStructure` on the whole file, so each of these fields can be required to match without assuming anything new.

A concrete case shows the gap. Suppose the whole scan gives a frame `width` of 10 and the scan in pieces gives 12, with the six compared fields equal. The present loop finds no difference and the function returns normally. With `width` part of the comparison, the same pair makes the fuzzer abort. A wrong `dataOffset` behaves the same way, and it matters more, because it says where the compressed data begins.

The way the pieces are cut is the second weakness. The loop calls `advance` at multiples of `piece` while `end < file.size()`. For a file of 150 bytes and a `piece` of 60, the scanner sees 60 and 120 bytes, and `finish` handles the rest. It never sees all 150 bytes through `advance`, even when the size is an exact multiple of `piece`. Yet the file reader reports its progress as bytes arrive, so its last report probably covers the complete file. The state in which `advance` has already walked everything it can before `finish` runs is therefore untested.

I keep the even pass as it is, because existing corpus inputs were probably selected with those cuts, and I add a second pass with its own scanner. Each step draws a length from 0 to `2 * piece` and clamps it to the bytes that remain. For the 150-byte file each draw lies between 0 and 120, and the last call always ends at 150. A draw of 0 repeats the previous span, which the contract allows, since each span only has to be at least as long as the one before. The mean draw equals `piece`, so the second pass makes roughly as many calls as the first.

The second pass must stay deterministic, or a crashing input could not be replayed. I seed `std::minstd_rand` from the file size and `piece`, both of which come from the input, and the fuzzer already uses this generator for its shuffled order. An empty file never enters the loop, so its scanner goes straight to `finish`, as in the even pass. A draw of 0 makes no progress, but the generator does not stay on such values, so the loop ends.

For the comparison itself, I could extend the existing condition inside the loop, but two passes would then need two copies of it. The natural alternative, a defaulted `operator==` on `GifStructure` and its parts, belongs in a header used by the rest of the program, and this change concerns the fuzzer alone. Two small local functions are enough: one compares frames field by field, and the other compares optional structures and uses `std::equal` on the frame lists. The four-iterator form of `std::equal` also covers lists of different lengths.

Now the frames. `frameFingerprint` returns a hash of the pixels, with 0 meaning that there are none. The in-order loop then calls `CGImageSourceCheckFrame` and casts the answer to void, and the replay loop never asks for it. That answer says whether the frame's data was complete, cut short or undecodable. This describes the frame's own data, so the frames decoded before it should not change it. If a frame is `CutShort` in order and `Complete` from the fresh source with identical pixels, the present code accepts it.

I therefore return a small result holding an optional fingerprint and the verdict, with a defaulted comparison. The in-order pass stores one result per frame, and the replay loop compares complete results. The optional also separates missing pixels from a hash that happens to be 0, which the plain integer cannot do. The verdict is still requested after the image is released, in the same sequence as in today's in-order pass. The fresh source matters most here, because the source that played in order may simply remember its earlier answers.

I do not require any particular relation between the verdict and the presence of pixels. Whether a `Failed` frame still yields a canvas is the decoder's choice, and that would have to be checked before the fuzzer insisted on it. The existing check on the size of the pixel buffer stays where it is, as does the abort when no image is returned.

What remains is small. `std::equal` needs `<algorithm>`, which also provides the `std::min` this file uses, and the optional fingerprint needs `<optional>`. The comment at the top of the file has to say that the verdict is compared too. The fuzzer is itself the test, so what should be pinned down is that existing corpus inputs still run through without aborting. The extra verdict calls and the second scan cost some time per input, but the replay orders keep their present lengths.

@@ -1,14 +1,17 @@
 // Hostile bytes through the GIF decoder: the scan in pieces as a file read would give them, every
 // frame in order, then frames asked for in an order drawn from the input (backwards first), each
-// of which must equal the same frame played in order.
+// of which must give the same pixels as the same frame played in order, and the same verdict on
+// its data.
 #include <imageio/CGImageSource.hpp>
 #include <imageio/CGImageSourceTesting.hpp>
 #include <imageio/GifStructure.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <span>
 #include <string_view>
@@ -21,25 +24,52 @@
     return std::hash<std::string_view> {}({ reinterpret_cast<const char*>(pixels.bytes.data()), pixels.bytes.size() });
 }
 
-// The frame's fingerprint; aborts on pixels of the wrong size. 0 when there are none.
-uint64_t frameFingerprint(CGImageSourceRef source, size_t index)
+// What decoding a frame gives; it must not depend on the frames decoded before.
+struct FrameResult {
+    std::optional<uint64_t> pixelFingerprint; // none: no pixels
+    CGImageSourceFrameDecoding decoding { CGImageSourceFrameDecoding::Failed };
+
+    bool operator==(const FrameResult&) const = default;
+};
+
+// Decodes the frame; aborts on pixels of the wrong size.
+FrameResult decodeFrame(CGImageSourceRef source, size_t index)
 {
     auto image = CGImageSourceCreateImageAtIndex(source, index, nullptr);
     if (!image)
         std::abort();
     auto pixels = CGImageGetPixels(image);
-    uint64_t result = 0;
+    FrameResult result;
     if (pixels) {
         if (pixels->bytes.size() != CGImageGetWidth(image) * CGImageGetHeight(image) * 4)
             std::abort();
-        result = fingerprint(*pixels);
+        result.pixelFingerprint = fingerprint(*pixels);
     }
     CGImageRelease(image);
+    result.decoding = CGImageSourceCheckFrame(source, index);
     return result;
 }
 
-// The scan done as the bytes arrive, in pieces whose size comes from the input, must find the
-// frames the scan of the whole file finds.
+bool isSameFrame(const GifFrameInfo& a, const GifFrameInfo& b)
+{
+    return a.descriptorOffset == b.descriptorOffset && a.dataOffset == b.dataOffset && a.minimumCodeSize == b.minimumCodeSize
+        && a.isDataComplete == b.isDataComplete && a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height
+        && a.isInterlaced == b.isInterlaced && a.localColors.offset == b.localColors.offset && a.localColors.count == b.localColors.count
+        && a.hasControl == b.hasControl && a.disposal == b.disposal && a.transparentIndex == b.transparentIndex
+        && a.delayHundredths == b.delayHundredths;
+}
+
+bool isSameStructure(const std::optional<GifStructure>& a, const std::optional<GifStructure>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->width == b->width && a->height == b->height && a->globalColors.offset == b->globalColors.offset
+        && a->globalColors.count == b->globalColors.count
+        && std::equal(a->frames.begin(), a->frames.end(), b->frames.begin(), b->frames.end(), isSameFrame);
+}
+
+// The scan done as the bytes arrive, in pieces whose size comes from the input, must give exactly
+// the structure the scan of the whole file gives.
 void checkScanInPieces(std::span<const uint8_t> file)
 {
     auto whole = scanGifStructure(file);
@@ -47,20 +77,17 @@
     GifStructureScanner scanner;
     for (size_t end = piece; end < file.size(); end += piece)
         scanner.advance(file.first(end));
-    auto inPieces = scanner.finish(file);
-    if (whole.has_value() != inPieces.has_value())
+    if (!isSameStructure(whole, scanner.finish(file)))
         std::abort();
-    if (!whole)
-        return;
-    if (whole->frames.size() != inPieces->frames.size())
+    // Again in uneven pieces, possibly empty, the last of which ends where the file does.
+    GifStructureScanner uneven;
+    std::minstd_rand random(static_cast<unsigned>(file.size() * 31 + piece));
+    for (size_t end = 0; end < file.size();) {
+        end += std::min<size_t>(random() % (2 * piece + 1), file.size() - end);
+        uneven.advance(file.first(end));
+    }
+    if (!isSameStructure(whole, uneven.finish(file)))
         std::abort();
-    for (size_t index = 0; index < whole->frames.size(); ++index) {
-        const auto& a = whole->frames[index];
-        const auto& b = inPieces->frames[index];
-        if (a.descriptorOffset != b.descriptorOffset || a.isDataComplete != b.isDataComplete || a.delayHundredths != b.delayHundredths
-            || a.disposal != b.disposal || a.transparentIndex != b.transparentIndex || a.hasControl != b.hasControl)
-            std::abort();
-    }
 }
 
 }
@@ -75,11 +102,9 @@
     size_t count = CGImageSourceGetCount(source);
     if (count == 0 || count > ImageIOLimits::maxFrames)
         std::abort();
-    std::vector<uint64_t> inOrder(count);
-    for (size_t index = 0; index < count; ++index) {
-        inOrder[index] = frameFingerprint(source, index);
-        (void)CGImageSourceCheckFrame(source, index);
-    }
+    std::vector<FrameResult> inOrder(count);
+    for (size_t index = 0; index < count; ++index)
+        inOrder[index] = decodeFrame(source, index);
     std::vector<size_t> backwards;
     for (size_t index = count; index-- > 0 && backwards.size() < 64;)
         backwards.push_back(index);
@@ -91,7 +116,7 @@
     auto fresh = CGImageSourceCreateWithData(data.get(), nullptr);
     for (auto [from, order] : { std::pair { source, &backwards }, { source, &shuffled }, { fresh, &shuffled }, { fresh, &backwards } }) {
         for (size_t index : *order) {
-            if (frameFingerprint(from, index) != inOrder[index])
+            if (decodeFrame(from, index) != inOrder[index])
                 std::abort();
         }
     }
